The test for the CP932 file functions claims that files round-trip and failures are reported, but it checks less than that. After the write into a missing folder, the error text is never examined. Also, the written file is only read back as split lines, so a changed line ending goes unnoticed.

Make the test check the exact bytes on disk, including after a shorter text overwrites a longer one. Also check that failed reads, failed line reads and failed writes each set their own error text. Settings files depend on this, so a regression should fail here.

The problem is in FilesRoundTripAndFailuresAreReported, whose name promises more than its checks deliver. Its last statement expects writeAnsiFile to return false for "no/folder/x.txt" and passes &error, but nothing looks at error afterwards. If writeAnsiFile returned false and left error untouched, the test would still pass. The file comment says that write failures are reported, so that half of the claim is unproven.

Adding only an isEmpty check at the end would not be enough. By then error still holds the text from the attempt to read dir.path(), so the new check would pass on that leftover text. The string has to be cleared before the failing write. The first failing read, of "none.txt", has a milder form of the same weakness: error was last handed to a successful writeAnsiFile, and nothing establishes that it is empty at that point. I clear it there as well, so that each non-empty error must come from the call just before it.

The round trip has a similar gap. The test writes "一\r\n二\rthree\n" and reads it back only through readAnsiLines, which splits at CR, LF and CR LF alike. The header says that content is written exactly as given, and callers supply "\r\n" themselves. As given, that text is 13 bytes in CP932. If the writer turned every ending into CR LF, the file would hold 15 bytes, yet the lines would still be "一", "二" and "three" and the present test would pass. With the new check, those 15 bytes differ from the expected 13 and the test fails.

I considered reading the text back with readAnsiFile and comparing strings. That would catch some of these cases, but a reader and a writer that made matching mistakes could cancel each other out. Reading the file through QFile without the Text flag avoids both the decoder and any translation of line endings. I put this in a small helper, fileBytes, because three checks need it. It uses EXPECT_TRUE for the open because the ASSERT macros cannot be used in a function that returns a value. I spell the expected bytes out as \x88\xEA for 一 and \x93\xF1 for 二, so the expectation does not go through toAnsi either.

The test also writes to path only once, so it says nothing about replacing a file. The header promises that the old file is replaced once the whole new content is written. I therefore write the single character "二" over the 13-byte file and expect exactly two bytes. A writer that failed to truncate would put those two bytes over the first two and leave the other 11 behind, and the new comparison would show that.

Two more failures belong with these. readAnsiLines takes an error parameter too, but the test calls it only on a good file and without that argument. It probably passes the pointer on to readAnsiFile, so a missing file should give false and a non-empty error. Writing to dir.path() is the counterpart of the existing read of a folder, and it must fail because a folder cannot be replaced by a text file.

The present comment about the missing folders says that they are not created, but only the return value backs that up. Checking that "no" does not exist afterwards proves it directly. After both failed writes I also compare the bytes of path once more, so a failed write elsewhere in the folder cannot disturb the file that is already there.

I do not compare the wording of any error, because it probably comes from Qt or the operating system and may vary by platform. A non-empty text after a clear is the part that can be relied on. All the existing checks stay, the functions under test are not touched, and the only new include is QFile. The comment at the top of the file should also mention the bytes on disk, since the test now covers them.

@@ -1,14 +1,26 @@
 /*
  * Checks the CP932 helpers in text: round trips, strict decoding and cutting at a byte limit
  * without splitting a character. It also checks line splitting and joining and the byte mappings
- * settings files rely on. What cannot be mapped or decoded becomes '?' or U+FFFD, and file read
- * and write failures are reported.
+ * settings files rely on. What cannot be mapped or decoded becomes '?' or U+FFFD. A written file
+ * holds exactly the bytes of its text, and file read and write failures are reported.
  */
 #include "platform/text/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The raw bytes of a file, with no decoding and no translation of line endings.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(Ansi, RoundTripsJapaneseThroughCp932) {
     const QString s = QStringLiteral("和タイプ＝申請書①髙");
@@ -66,15 +78,33 @@
     QString error;
     ASSERT_TRUE(text::writeAnsiFile(path, QStringLiteral("一\r\n二\rthree\n"), &error))
         << error.toStdString();
+    // Compared as bytes, because reading lines would hide a changed line ending.
+    EXPECT_EQ(fileBytes(path), QByteArray("\x88\xEA\r\n\x93\xF1\rthree\n"));
     QStringList lines;
     ASSERT_TRUE(text::readAnsiLines(path, lines));
     EXPECT_EQ(lines, (QStringList{"一", "二", "three"}));
+    // A shorter text replaces the whole file; nothing of the longer one is left behind.
+    ASSERT_TRUE(text::writeAnsiFile(path, QStringLiteral("二"), &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("\x93\xF1"));
+    // The error is cleared before each failing call, so a text found after it is from that call.
     QString content;
+    error.clear();
     EXPECT_FALSE(text::readAnsiFile(dir.filePath("none.txt"), content, &error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(text::readAnsiFile(dir.path(), content, &error));  // a folder is no file
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(text::readAnsiLines(dir.filePath("none.txt"), lines, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The missing folders are not created, so the write fails.
+    error.clear();
     EXPECT_FALSE(text::writeAnsiFile(dir.filePath("no/folder/x.txt"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    error.clear();
+    EXPECT_FALSE(text::writeAnsiFile(dir.path(), QStringLiteral("x"), &error));  // a folder again
+    EXPECT_FALSE(error.isEmpty());
+    // The failed writes leave the file written before as it was.
+    EXPECT_EQ(fileBytes(path), QByteArray("\x93\xF1"));
 }
